When a list holds structs or further lists, the place in an error message is wrong. A bad field count in the second entry of drops is reported at drops[1].drops.count, a path the authored file does not contain, so an author looks for a member that is not there. Unknown fields in such structs are misplaced too. Errors should name the place as it stands in the JSON, such as drops[1].count or rows[1][0]. Reading a list should also stop copying its elements, which today happens again at each nested list level.

The trouble starts in VisitList. Visits look up members by name, but a list element has no name, so the loop builds a JSON object for each element, stores a copy of the element in it under the list's name, and gives that object to an inner FieldReader. The reader then has two identities. Its name_ and index_ say it is the element, while its object_ is an object that contains the element.

nameOverride_ exists to reconcile the two. When it is set, At returns Where() alone and does not append the visited name, so a bad number in sizes is reported at sizes[1]. That works for a plain value, because the element reader itself reports the error through At.

It stops working one level further down. If the element is a struct, VisitStruct on the element reader creates another reader with the same name and kNoIndex, and the element reader becomes its parent. Where() of that struct reader calls parent_->Where() and then always appends a dot and name_. The parent's flag is not consulted there, so the list's name is appended a second time.

Take a component whose place is a.json:$.objects[2].components[1](Mover), with drops set to [{"count": 1}, {"count": "x"}], where count is a number field. The element reader for index 1 has the place ending in .drops[1], which is right. The struct reader's place ends in .drops[1].drops, and At("count") gives .drops[1].drops.count. The JSON has no such path.

Lists of lists fail the same way. For rows set to [[1, 2], ["x", 4]], the bad value is the first entry of the second row. The outer element reader is at .rows[1], and the inner one appends .rows[0] to it, so the message points at .rows[1].rows[0]. The correct place is .rows[1][0].

The unknown-field check is affected as well. VisitStruct ends with inner.CheckAllUsed({}), and that check builds its message from the struct reader's Where(). A misspelt member in the second drop is therefore reported below .drops[1].drops. This is the case where a precise place matters most, since the author is searching for a typo.

The fix for the place is to make Where() ask the parent through At(name_) rather than Where(). At already decides whether a name is a further step in the path or the reader's own element, so that decision then lives in one function. For an ordinary parent, At(name_) yields Where() plus a dot plus the name, which is what the present line builds by hand. Structs directly in a component, and lists of plain values, keep the places they have now.

With that, the struct reader in the first example asks the element reader for At("drops"), gets .drops[1], has no index to append, and reports count at .drops[1].count. In the second example the inner element reader asks the outer one for At("rows"), gets .rows[1], and appends [0]. The result is .rows[1][0], and deeper nesting composes in the same way.

I could stop there, but I prefer to remove the wrapper object too, because it is the source of the double identity. It also costs something: assigning the element into the wrapper is a deep copy. In a list of lists, a number is copied once together with its row and once more on its own, so every further list level adds another copy of the same data. If the element reader refers directly to (*j)[i], both the confusion and the copies disappear.

Get then needs to know about element readers. With nameOverride_ set, it returns &object_ when the requested name equals name_, and nullptr otherwise. That matches what the wrapper offers today, an object with exactly one member under the list's name. The generic VisitField helper passes the list's own name on to each element, so existing vector fields find their values as before.

The check on the flag has to come before the member search. An element may be an object that has a member with the same name as the list, for example drops set to [{"drops": 3}]. Searching object_ first would return the 3 instead of the struct. With the early return, the element reader yields the whole object, and the struct reader below it, whose flag is not set, finds the inner drops as a normal member.

An element reader no longer records anything in usedFew_ or usedMore_. That is harmless, because VisitList never runs CheckAllUsed on it; the wrapper's single member was recorded and then forgotten. The struct reader below still records its members by address, and those addresses now belong to the original JSON tree rather than to a temporary copy. The tree has to stay unchanged during the read, which the comment on Get already requires.

Lifetimes stay simple. object_ is a reference, and (*j)[i] lives in the JSON that the outer reader is already walking, so it outlives the inner reader. Where() still walks up parent_, so each parent must outlive its inner readers, and the nested calls guarantee that. A null element still reaches the visit as a null value, because Get returns a pointer to it rather than nullptr.

A test should read a component with a list of structs and pin the full place of a wrong value and of an unknown member in the second entry, .drops[1].count and .drops[1].typo for instance. A list of lists should pin .rows[1][0]. A plain list with a bad second entry should still give .sizes[1], and a struct outside any list should keep its dotted place. One more case with a struct member named like its list would guard the order of checks in Get. If an existing test expects the doubled name, it has to be corrected, which still needs checking.

@@ -4,7 +4,10 @@
  * template plan is being recorded, stores the parsed value as a FieldStep. An absent member leaves
  * the field as it was. A wrong one is reported to the ReadContext, which keeps the first error, so
  * visiting carries on and the caller must check the error afterwards. Lists and structs are read
- * by nested readers that share the context.
+ * by nested readers that share the context. Each nested reader stands on one value of the parsed
+ * tree: a struct's reader on an object, whose members it finds by name, and a list element's
+ * reader on the element itself, which answers to the list's name. The place in an error follows
+ * the same steps, so it reads as the path in the authored JSON: drops[1].count, rows[1][0].
  */
 #include "engine/assets/FieldReader.h"
 
@@ -226,13 +229,13 @@
     // and growing it later could move them.
     if (step) step->elements.resize(j->size());
     for (std::size_t i = 0; i < j->size(); ++i) {
-        // Visits read named members only, so each element is wrapped in an object under the list's
-        // own name. For a list "sizes" of [4, 7] the second pass reads {"sizes": 7}. The element
-        // callback must visit under that same name, or Get finds nothing.
-        JsonValue wrapper = JsonValue::object();
-        wrapper[std::string(name)] = (*j)[i];
-        FieldReader inner(wrapper, *this, name, i);
-        // Errors then name the place as sizes[1], without adding the member name a second time.
+        // Visits ask for values by name and an element has none of its own, so its reader answers
+        // to the list's name. For a list "sizes" of [4, 7] the second reader gives 7 when asked for
+        // "sizes". The element callback must visit under that same name, or Get finds nothing. The
+        // reader refers to the element where it sits in the parsed tree; nothing is copied.
+        FieldReader inner((*j)[i], *this, name, i);
+        // Tells Get and At that the name means the element and not a member below it. Errors then
+        // name the place as sizes[1], and readers nested in this one continue from there.
         inner.nameOverride_ = true;
         if (step) inner.record_ = &step->elements[i];
         element(inner, i);
@@ -243,6 +246,9 @@
     const JsonValue* j = Get(name);
     if (!j) return;
     if (!j->is_object()) return Bad(name, "an object");
+    // When this reader stands on a list element, the struct is that element and the name adds no
+    // step to its place: a field count in the second of "drops" is at drops[1].count. Where sees to
+    // that by asking the parent's At.
     FieldReader inner(*j, *this, name, kNoIndex);
     // Exactly one entry goes into elements, which PlanFields::VisitStruct requires.
     if (FieldStep* step = Record(name, FieldStep::Kind::Struct)) inner.record_ = &step->elements.emplace_back();
@@ -254,7 +260,12 @@
 
 // Notes the member's address for CheckAllUsed as well as finding it. A member counts as used even
 // if its value turns out wrong. The addresses hold only while the JSON object stays unchanged.
+// A list element's reader has no members to search or to note: it gives the element itself.
 const JsonValue* FieldReader::Get(std::string_view name) {
+    // This comes before the search because the element may be an object with a member named like
+    // the list. In "drops": [{"drops": 3}] the element is the whole object, and the 3 belongs to
+    // the struct's own reader.
+    if (nameOverride_) return name == name_ ? &object_ : nullptr;
     auto it = object_.find(name);
     if (it == object_.end()) return nullptr;
     const JsonValue* member = &*it;
@@ -266,19 +277,25 @@
     return member;
 }
 
-// Walks up the parent readers, so a parent must outlive its inner readers. With base
-// a.json:$.objects[2], component 1 and type Mover it gives
+// The place of the value this reader stands on. Walks up the parent readers, so a parent must
+// outlive its inner readers. With base a.json:$.objects[2], component 1 and type Mover it gives
 // a.json:$.objects[2].components[1](Mover), to which At adds .speed for a field of that name.
 std::string FieldReader::Where() const {
     if (base_) return *base_ + ".components[" + std::to_string(component_) + "](" + std::string(type_) + ")";
     if (parent_) {
-        std::string out = parent_->Where() + "." + std::string(name_);
+        // At knows whether the name is a step below the parent or the parent's own element. Adding
+        // the name here regardless would repeat the list's name for whatever is nested in an
+        // element: drops[1].drops for a struct, rows[1].rows[0] for a list.
+        std::string out = parent_->At(name_);
         if (index_ != kNoIndex) out += "[" + std::to_string(index_) + "]";
         return out;
     }
     return where_;
 }
 
+// The place of what a visit under this name reads. That is a member below this reader's value,
+// except in a list element's reader, where the name stands for the element and the place is the
+// reader's own.
 std::string FieldReader::At(std::string_view name) const {
     return nameOverride_ ? Where() : Where() + "." + std::string(name);
 }
